Make failures in the code-text tests say what went wrong. When the page fonts of a test are not read, several tests go straight on to use a font that does not exist, so the run may crash instead of reporting the missing font. Where one check covers the text of several codes, a mismatch shows two whole strings, and the reader has to count units to find the code or glyph name at fault. Such tests should stop with a clear failure when their fonts are missing, and a wrong text should name its code. Everything checked today must stay checked.

All but one of the tests that read fonts trust the setup completely. `ReadFonts` in the fixture has an `ASSERT_TRUE` on finding the font dictionary object, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body carries on, and its next step is often `Font()`, which indexes `doc.fontrecords.fonts`. If the list is empty, `ASSERT_TRUE(Font().faceloaded)` reads a record that is not there. That is undefined behaviour unless the list checks its index, and I should probably not count on that.

The second weakness is in the comparisons. The numbered-names test converts `u"ABCD"` in one call and expects four identical U+263A characters. Suppose `/glyph1` stopped resolving and its code came back as the letter C. The failure would show U+263A, U+263A, C, U+263A against the expected string, and I would have to find the third unit, turn it into code 67 and count through the /Differences array to reach the name. The tests for longer names, identity CIDs and ToUnicode maps have the same shape, and there the codes are not all right for the same reason.

For the setup I assert the number of font records directly after the fonts are read. I considered wrapping each `ReadFonts` call in `ASSERT_NO_FATAL_FAILURE`, but that only notices the assertion inside the helper. A dictionary that is found but yields no records would still slip through to `Font()`. The count catches both situations, and the failure prints the number found beside the number wanted. One record is expected for the single-font tests and two for the identity test. Its descendant fonts should not add records, because the font list holds one record per font object that a page, form or appearance uses, and the descendants are reached only through their Type 0 parents.

For the comparisons I add a small function, `ExpectTexts`, which takes the whole converted text and a list pairing each code's label with its expected text. It compares the front of the text with the expected piece, attaches the label to a mismatch, and then drops that many units. In the `/glyph1` example the first, second and fourth pieces pass, and the one failure carries `/glyph1`. I prefer this to converting each code in a separate call, because the tests would then no longer exercise several codes in one string.

Nothing is loosened by splitting the string. If every piece matches and nothing remains at the end, the converted text equals the concatenation of the expected pieces, which is exactly what the present equality demands. The final check for an empty remainder catches surplus text after the last code. Text that is too short is safe as well, since `substr(0, n)` and `erase(0, n)` both accept an `n` larger than the string.

Pieces may be longer than one unit, which the ligature test needs: `/f_t` gives two units, `/u1F600` a surrogate pair and `/T_h.alt` two units. If `/T_h.alt` gave just T, the first two pieces would pass and the third would report T against Th under its own name. A piece of the wrong length in the middle is less tidy. If `/f_t` gave only f, the later pieces would be compared out of step and would fail too. The first label reported is then the one to trust, and I say so in the comment above the function.

The identity test also dereferences `shows[0]->textobj` and `shows[1]->textobj` after checking only how many shows there are. The other two tests that read a show assert `t.textobj` first, so I do the same here for both shows. The labels include the font's resource name, because CID 1 and CID 2 appear in both fonts with different outcomes.

A failure inside `ExpectTexts` is reported at the function's own line, so the labels have to be sufficient to find the case, and within each test they are distinct. The expected values are the ones already asserted, divided by code. The inequality check for code E stays as it is apart from gaining `/g1x` as its message.

@@ -84,15 +84,28 @@
     }
 }
 
+// Compares the text of several codes piece by piece; each code comes with a label and the text it
+// should give, so that a failure names the code. Behind a piece of the wrong length the later ones
+// are out of step: the first label reported is the one at fault.
+void ExpectTexts(std::u16string shown, const std::vector<std::pair<std::string, std::u16string>>& codes) {
+    for (const auto& [code, text] : codes) {
+        EXPECT_EQ(shown.substr(0, text.size()), text) << code;
+        shown.erase(0, text.size());
+    }
+    EXPECT_EQ(shown, u"") << "text left after the last code";
+}
+
 // A name the code table cannot hold in one unit is kept whole for the text of the show.
 TEST_F(TextTest, LongerNamesKeepTheirWholeText) {
     ReadFonts("<</F1 10 0 R>>", {{10, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                                       "<</Differences [1 /f_t /u1F600 /T_h.alt]>> >>"}});
+    ASSERT_EQ(doc.fontrecords.fonts.count, 1u);
     Run("BT /F1 10 Tf <010203> Tj ET");
     const ttext& t = OnlyShow();
     ASSERT_TRUE(t.textobj);
     EXPECT_EQ(t.textobj->disptext.size(), 3u);  // one unit a code, as the widths need
-    EXPECT_EQ(ShownTextUnicode(&Font(), *t.textobj), u"ft\U0001F600Th");
+    ExpectTexts(ShownTextUnicode(&Font(), *t.textobj),
+                {{"/f_t", u"ft"}, {"/u1F600", u"\U0001F600"}, {"/T_h.alt", u"Th"}});
 }
 
 // An embedded TrueType program without /Encoding: the code selects its glyph through the symbol
@@ -103,6 +116,7 @@
               {{10, "<</Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Smiles /FontDescriptor 11 0 R>>"},
                {11, "<</Type /FontDescriptor /FontName /ABCDEF+Smiles /Flags 4 /FontFile2 12 0 R>>"},
                {12, TextStream(program)}});
+    ASSERT_EQ(doc.fontrecords.fonts.count, 1u);
     ASSERT_TRUE(Font().faceloaded);
     EXPECT_EQ(GetTextFromNtextW(&Font(), u"A"), u"\u263A");
     // The face keeps the charmap it had chosen for drawing.
@@ -118,9 +132,11 @@
                     "/Encoding <</Differences [65 /g1 /cid1 /glyph1 /G1 /g1x]>>>>"},
                {11, "<</Type /FontDescriptor /FontName /ABCDEF+Smiles /Flags 4 /FontFile2 12 0 R>>"},
                {12, TextStream(program)}});
+    ASSERT_EQ(doc.fontrecords.fonts.count, 1u);
     ASSERT_TRUE(Font().faceloaded);
-    EXPECT_EQ(GetTextFromNtextW(&Font(), u"ABCD"), u"\u263A\u263A\u263A\u263A");
-    EXPECT_NE(GetTextFromNtextW(&Font(), u"E"), u"\u263A");  // not a number: no glyph index
+    ExpectTexts(GetTextFromNtextW(&Font(), u"ABCD"),
+                {{"/g1", u"\u263A"}, {"/cid1", u"\u263A"}, {"/glyph1", u"\u263A"}, {"/G1", u"\u263A"}});
+    EXPECT_NE(GetTextFromNtextW(&Font(), u"E"), u"\u263A") << "/g1x";  // not a number: no glyph index
 }
 
 // Identity-H without a ToUnicode map: the CIDs of an embedded TrueType program (CID = glyph
@@ -142,12 +158,19 @@
                     "/CIDToGIDMap 22 0 R>>"},
                {22, TextStream(cidtogid)},
                {23, TextStream("1 beginbfchar <0003> <0041> endbfchar")}});
+    ASSERT_EQ(doc.fontrecords.fonts.count, 2u);
     Run("BT /F1 10 Tf <00010002> Tj /F2 10 Tf <000200030001> Tj ET");
     const auto shows = Shows();
     ASSERT_EQ(shows.size(), 2u);
+    ASSERT_TRUE(shows[0]->textobj);
+    ASSERT_TRUE(shows[1]->textobj);
     // CID 2 has no glyph in the first font: it keeps the code, as before.
-    EXPECT_EQ(ShownTextUnicode(&Font(0), *shows[0]->textobj), u"\u263A\u0002");
-    EXPECT_EQ(ShownTextUnicode(&Font(1), *shows[1]->textobj), u"\u263AA\u0001");
+    ExpectTexts(ShownTextUnicode(&Font(0), *shows[0]->textobj),
+                {{"/F1 CID 1", u"\u263A"}, {"/F1 CID 2, no glyph", u"\u0002"}});
+    ExpectTexts(ShownTextUnicode(&Font(1), *shows[1]->textobj),
+                {{"/F2 CID 2, by CIDToGIDMap", u"\u263A"},
+                 {"/F2 CID 3, by ToUnicode", u"A"},
+                 {"/F2 CID 1, no glyph", u"\u0001"}});
 }
 
 // A later mapping of a code replaces an earlier one; codes no range covers keep the text shown.
@@ -155,10 +178,16 @@
     ReadFonts("<</F1 10 0 R>>",
               {{10, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 11 0 R>>"},
                {11, TextStream("1 beginbfrange <41> <43> <0061> endbfrange 1 beginbfchar <42> <005A> endbfchar")}});
+    ASSERT_EQ(doc.fontrecords.fonts.count, 1u);
     Run("BT /F1 10 Tf (ABCD\\001) Tj ET");
     const ttext& t = OnlyShow();
     ASSERT_TRUE(t.textobj);
-    EXPECT_EQ(ShownTextUnicode(&Font(), *t.textobj), u"aZcD ");
+    ExpectTexts(ShownTextUnicode(&Font(), *t.textobj),
+                {{"A, by bfrange", u"a"},
+                 {"B, by the later bfchar", u"Z"},
+                 {"C, by bfrange", u"c"},
+                 {"D, not covered", u"D"},
+                 {"code 1, not covered", u" "}});
 }
 
 }  // namespace
